A scan of a recording under a byte limit reads the file frame by frame and copies each event, while the unlimited scan reads large blocks and decrypts straight from them. Export wastes work too: it already holds the recording in memory, yet it copies each event out to verify it, then reads the key frame and unwraps the data key a second time. Limited scans should read in blocks like the unlimited one, and export should verify in place and unwrap the key once. Results, error sentences, reported byte counts and the exported package must stay as they are.

The inequality between the scans comes from next_event_frame. It does a dynamic_cast of the ByteReader to BlockFileReader, and only when that succeeds does it lend a view of a block buffer. Every other reader goes through read_frame_into and the scratch vector. scan_verified builds a BlockFileReader and gets the fast path, whereas scan_verified_capped builds a CappedReader and gets the slow one, as its own comment admits.

For a capped scan this means that each frame is requested from the file separately. read_frame_into probably asks for the length and the payload in different calls, so a recording with many small events costs several read calls per event. The assistant context code uses the capped scan for its sources, and terminal output tends to arrive in small pieces, so that is probably the common shape of its input.

Export has the same problem in another form. portable_package_bytes already holds the whole file in bytes, but the scan runs over a MemoryReader, so each event is copied from one part of memory to another before it is parsed. Because scan_reader keeps its cipher to itself, the function then makes a second MemoryReader, reads the key frame again, parses it again and calls unwrap_read_only again.

The cause of both is that the scan knows only bytes, and lending a frame is a special ability of one class that the scan has to discover at run time. I want the scan to depend on something that delivers frames. I therefore introduce FrameSource, which extends ByteReader with next_frame, and every source the scan accepts implements it. The magic still comes through read, so read_magic stays unchanged.

Three sources are enough. BlockFrames is the present block reader, CopiedFrames keeps the scratch vector for arbitrary byte readers, and MemoryFrames lends views of a buffer that is already complete. The dynamic_cast disappears, and the lifetime rule is stated once, on next_frame: a view lasts until the next call on the source. The loop already respects that, since it parses a record before it asks for another frame.

For the capped scan I considered giving the block reader its own allowance, but that would repeat the accounting that CappedReader already does, including its probe for one more byte. Instead BlockFrames reads from a ByteReader& where BlockFileReader held a descriptor. scan_verified puts it over a FileReader and scan_verified_capped puts it over a CappedReader. The limit stays enforced in one class, and the block buffer cannot ask its way past it.

The reported byte count needs some thought, because a block buffer reads ahead and CappedReader counts what it has read. scan_verified_capped reports the count only when the scan succeeds, and success requires next_frame to return nullopt. BlockFrames does that only when its buffer is empty and the source has nothing more. At that point every byte that was read has also been handed out, so reader.bytes_read() is still the number of bytes the scan consumed.

Take a complete recording of exactly 1,000 bytes scanned with a limit of 1,000. At present the CappedReader is asked for each piece in turn, and bytes_read is 1,000 at the end. With BlockFrames, the first fill has room for 131,072 bytes and the CappedReader normally returns all 1,000 at once. The frames then come out of the buffer, the next fill finds the allowance spent and no further byte, and the scan succeeds with the same events, the same complete flag and bytes_read of 1,000.

If the file grows during that scan, the fill after the last frame meets the limit error where the direct read met it, at a frame boundary, so the sentence should be the same one. If the allowance runs out inside a frame, ensure receives the error and returns the truncation sentence it was given. One difference in timing remains: bytes that were read ahead are no longer affected if the file is shortened afterwards. The unlimited scan already behaves like that.

For export I split the scan in two. scan_events runs the event loop with a cipher it is given, and scan_frames reads the key frame, unwraps the key and calls scan_events. portable_package_bytes performs those first steps itself, so it keeps the cipher and can pass it to wrap_portable after verification. RecordingCipher::open is const and documented as changing nothing, so using one cipher for both jobs is safe. The order of the checks is kept as well: key frame, unwrapping, events, and then the test for a complete recording.

The start of the event frames also becomes simpler. For a key frame of 300 bytes, the second MemoryReader begins after the magic, ends at position 304, and 8 has to be added back to give 312. MemoryFrames covers the whole buffer, so right after read_key_frame its position is 8 + 4 + 300 = 312. The value copied into the package is the same, without the correction.

MemoryFrames::next_frame has to give the same answers as the other sources. No bytes left is a clean end, and one to three bytes are a truncated frame. A length of 0 or above the limit is refused before the remaining size is considered, so an oversized length is reported as exceeding the limit even when the payload is missing too. The size test subtracts 4 from what is left, which is known to be at least 4 by then, so it cannot wrap.

scan_reader keeps its signature and wraps its argument in CopiedFrames. I could have put the block buffer under it too, but then a failed scan would leave the caller's reader somewhere beyond the failing frame. peek_binding uses CopiedFrames for a similar reason: it wants only the key frame, and its comment promises at most 4,108 bytes, which a block read would break. The cost of the change is a block buffer for each capped scan, which is small for a small file.

A test should run the same recording through scan_verified, scan_verified_capped and scan_reader and expect equal event counts and complete flags, with bytes_read equal to the file size. It should include an event larger than the initial buffer, and a limit equal to the file size both with and without a byte appended from inside the visitor. For export, a recording with and without an end event, and one cut inside its last frame, should give the package or the sentence they give today.

@@ -64,19 +64,35 @@
   }
 }
 
-// A file read in large blocks, for the full scans. Frames are handed out as views of the
-// block buffer, so a frame costs no copy beyond the one out of the page cache. It reads the
-// file as far as it finds it, like the direct reader, with the same outcomes per frame.
-class BlockFileReader final : public ByteReader {
+using FrameView = std::span<const std::uint8_t>;
+using NextFrame = core::Result<std::optional<FrameView>>;
+
+// Where a scan takes its frames from. The magic comes through read, with the contract of any
+// ByteReader; the key frame and the events come from next_frame, whole and without their length.
+class FrameSource : public ByteReader {
  public:
-  // The descriptor is borrowed and must stay open as long as the reader. The buffer starts
-  // uninitialised, which is fine because only bytes below end_ are read from it.
-  explicit BlockFileReader(int fd)
-      : fd_(fd), capacity_(kInitialCapacity), buffer_(new std::uint8_t[kInitialCapacity]) {}
-
-  // Serves the magic and the key frame through read_exact and read_frame_into. It drains buffered
-  // bytes before touching the file, so next_frame carries on at exactly the byte after the key
-  // frame even though a fill has usually read far past it.
+  // The payload of the next frame, or nullopt at a clean end, with the sentences of read_frame.
+  // The view is valid until the next call on the source, so the caller must finish with one frame
+  // before asking for the next.
+  [[nodiscard]] virtual NextFrame next_frame(std::uint32_t limit) = 0;
+};
+
+// A byte source read in large blocks, for the scans of recording files. Frames are handed out as
+// views of the block buffer, so a frame costs no copy beyond the one into that buffer. It reads
+// the source as far as it finds it, like CopiedFrames, with the same outcomes per frame. Between
+// frames it has usually taken more from the source than it handed out; at a clean end it has not.
+class BlockFrames final : public FrameSource {
+ public:
+  // The source is borrowed and must live as long as this object. The buffer starts uninitialised,
+  // which is fine because only bytes below end_ are read from it.
+  explicit BlockFrames(ByteReader& source)
+      : source_(source),
+        capacity_(kInitialCapacity),
+        buffer_(new std::uint8_t[kInitialCapacity]) {}
+
+  // Serves the magic through read_exact. It drains buffered bytes before asking the source, so
+  // next_frame carries on at exactly the byte after the magic even though a fill has usually read
+  // far past it.
   std::expected<std::size_t, ReadError> read(std::span<std::uint8_t> out) override {
     if (out.empty()) return 0;
     if (begin_ == end_) {
@@ -90,8 +106,8 @@
     return take;
   }
 
-  // The next frame as a view valid until the next call; nullopt at a clean end.
-  core::Result<std::optional<std::span<const std::uint8_t>>> next_frame(std::uint32_t limit) {
+  // The view points into the block buffer.
+  NextFrame next_frame(std::uint32_t limit) override {
     // An empty buffer here means the previous frame ended where the buffered bytes ended. Only at
     // this point is a zero read a clean end; once one byte of a length has arrived, running out
     // counts as truncation.
@@ -130,7 +146,7 @@
     // 131,072 bytes at the initial capacity and 1 MiB once the buffer has grown.
     if (begin_ == end_) begin_ = end_ = 0;
     const std::size_t room = std::min(capacity_ - end_, kScanBlock);
-    auto n = read_fd(fd_, std::span(buffer_.get() + end_, room));
+    auto n = source_.read(std::span(buffer_.get() + end_, room));
     if (n) end_ += *n;
     return n;
   }
@@ -162,7 +178,7 @@
     while (end_ - begin_ < count) {
       const std::size_t room =
           std::min(capacity_ - end_, std::max(kScanBlock, count - (end_ - begin_)));
-      auto n = read_fd(fd_, std::span(buffer_.get() + end_, room));
+      auto n = source_.read(std::span(buffer_.get() + end_, room));
       if (!n) return fail(sentence);
       if (*n == 0) return false;
       end_ += *n;
@@ -170,7 +186,7 @@
     return true;
   }
 
-  int fd_;
+  ByteReader& source_;
   std::size_t capacity_;
   std::unique_ptr<std::uint8_t[]> buffer_;
   // Unread bytes are those from begin_ up to end_, with begin_ <= end_ <= capacity_ at all times.
@@ -178,17 +194,63 @@
   std::size_t end_ = 0;
 };
 
-// The next event frame of a scan: a view from a block reader, else a copy into `scratch`.
-core::Result<std::optional<std::span<const std::uint8_t>>> next_event_frame(
-    ByteReader& reader, std::vector<std::uint8_t>& scratch) {
-  // The block reader can lend a view of its own buffer; other sources go through scratch. Either
-  // way the span lasts only until the next call, so the caller must finish with one frame before
-  // asking for the next.
-  if (auto* block = dynamic_cast<BlockFileReader*>(&reader))
-    return block->next_frame(kEventFrameLimit);
-  if (!QS_TRY(read_frame_into(reader, kEventFrameLimit, scratch))) return std::nullopt;
-  return std::optional(std::span<const std::uint8_t>(scratch));
-}
+// The frames of any byte source, each copied into one reused buffer. It takes nothing from the
+// source beyond the frame asked for, so the source always stands right after the last frame.
+class CopiedFrames final : public FrameSource {
+ public:
+  // The source is borrowed and must live as long as this object.
+  explicit CopiedFrames(ByteReader& source) : source_(source) {}
+
+  std::expected<std::size_t, ReadError> read(std::span<std::uint8_t> out) override {
+    return source_.read(out);
+  }
+
+  NextFrame next_frame(std::uint32_t limit) override {
+    if (!QS_TRY(read_frame_into(source_, limit, scratch_))) return std::nullopt;
+    return std::optional(FrameView(scratch_));
+  }
+
+ private:
+  ByteReader& source_;
+  std::vector<std::uint8_t> scratch_;
+};
+
+// The frames of a recording that is already in memory. The views point into that memory, so
+// nothing is copied and they stay valid as long as it does.
+class MemoryFrames final : public FrameSource {
+ public:
+  explicit MemoryFrames(FrameView bytes) : bytes_(bytes) {}
+
+  std::expected<std::size_t, ReadError> read(std::span<std::uint8_t> out) override {
+    const std::size_t take = std::min(left(), out.size());
+    // Skipped for zero bytes, where either pointer may be null.
+    if (take) std::memcpy(out.data(), bytes_.data() + position_, take);
+    position_ += take;
+    return take;
+  }
+
+  NextFrame next_frame(std::uint32_t limit) override {
+    if (left() == 0) return std::nullopt;
+    if (left() < 4) return fail(kFrameTruncated);
+    // The length is judged before the payload is looked for, as in the other sources, so an
+    // oversized length is reported as such even when the payload is missing too.
+    const std::uint32_t n = load_be32(bytes_.data() + position_);
+    if (n == 0 || n > limit) return fail(kFrameExceeds);
+    if (left() - 4 < n) return fail(kFrameTruncated);
+    const FrameView frame = bytes_.subspan(position_ + 4, n);
+    position_ += 4 + std::size_t{n};
+    return std::optional(frame);
+  }
+
+  // Offset of the first byte not handed out yet, counted from the start of the memory.
+  std::size_t position() const noexcept { return position_; }
+
+ private:
+  std::size_t left() const noexcept { return bytes_.size() - position_; }
+
+  FrameView bytes_;
+  std::size_t position_ = 0;  // never above bytes_.size()
+};
 
 // Compares the fields that stay the same for a whole recording. Index, sequence and kind differ
 // between events and are checked separately in scan_reader.
@@ -220,13 +282,13 @@
 }
 
 // Magic and key frame of a recording: its wrapped data key.
-core::Result<WrappedDek> read_key_frame(ByteReader& reader) {
-  QS_TRY(read_magic(reader, kRecordingMagic));
-  std::vector<std::uint8_t> frame;
-  // False means the input ended right after the magic, as in a file of exactly 8 bytes. A file
-  // that ends inside the key frame is reported as truncated by read_frame_into instead.
-  if (!QS_TRY(read_frame_into(reader, kKeyFrameLimit, frame))) return fail(kKeyMissing);
-  auto wrapped = WrappedDek::parse(frame);
+core::Result<WrappedDek> read_key_frame(FrameSource& frames) {
+  QS_TRY(read_magic(frames, kRecordingMagic));
+  // No frame means the input ended right after the magic, as in a file of exactly 8 bytes. A file
+  // that ends inside the key frame is reported as truncated by next_frame instead.
+  auto frame = QS_TRY(frames.next_frame(kKeyFrameLimit));
+  if (!frame) return fail(kKeyMissing);
+  auto wrapped = WrappedDek::parse(*frame);
   if (!wrapped) return fail(kKeyInvalid);
   return std::move(*wrapped);
 }
@@ -381,30 +443,31 @@
   FileReader reader(fd.get());
   // Reads at most 8 + 4 + 4,096 = 4,108 bytes. The binding is what the file claims about itself;
   // it is tested against the workspace key and the events only when a scan is run with it.
-  auto wrapped = QS_TRY(read_key_frame(reader));
+  CopiedFrames frames(reader);
+  auto wrapped = QS_TRY(read_key_frame(frames));
   return std::move(wrapped.binding);
 }
 
 WrapBinding binding(const RecordHeader& header) { return capture_crypto::binding_of(header); }
 
+namespace {
+
+// Verifies the events of a recording. `frames` must stand right after the key frame, and `cipher`
+// must hold the data key unwrapped from it; the caller keeps the cipher for further use.
+//
 // Events reach the visitor one at a time as they pass, so a failure further on comes after earlier
 // events were delivered. Visitors that need the whole recording verified must hold back their
 // results until the scan succeeds.
-core::Result<ScanResult> scan_reader(ByteReader& reader,
-                                     std::span<const std::uint8_t> workspace_key,
+core::Result<ScanResult> scan_events(FrameSource& frames, const RecordingCipher& cipher,
                                      const WrapBinding& expected, const EventVisitor& visitor,
                                      std::uint64_t max_events) {
-  auto wrapped = QS_TRY(read_key_frame(reader));
-  auto cipher = QS_TRY(RecordingCipher::unwrap_read_only(workspace_key, expected, wrapped));
-
   capture_crypto::NonceSet seen;
   std::uint64_t next_index = 1;
   std::uint64_t count = 0;
   std::uint64_t previous_sequence = 0;
   bool ended = false;
 
-  std::vector<std::uint8_t> scratch;
-  auto frame = QS_TRY(next_event_frame(reader, scratch));
+  auto frame = QS_TRY(frames.next_frame(kEventFrameLimit));
   if (!frame) return fail("Recording has no events.");
   for (;;) {
     // Runs when another frame has been found, so it rejects anything after an end event. With
@@ -429,12 +492,36 @@
     previous_sequence = header.sequence;
     ++next_index;
     ++count;
-    frame = QS_TRY(next_event_frame(reader, scratch));
+    // The old view ends here; the record parsed from it owns its bytes.
+    frame = QS_TRY(frames.next_frame(kEventFrameLimit));
     if (!frame) break;
   }
   // A recording that stops between frames without an end event is still a success, with complete
   // false. Callers that need a finished recording must test the flag.
   return ScanResult{.events = count, .complete = ended};
+}
+
+// Verifies a recording from its magic to its last frame: the key frame gives the cipher, and the
+// events follow it in the same source.
+core::Result<ScanResult> scan_frames(FrameSource& frames,
+                                     std::span<const std::uint8_t> workspace_key,
+                                     const WrapBinding& expected, const EventVisitor& visitor,
+                                     std::uint64_t max_events) {
+  auto wrapped = QS_TRY(read_key_frame(frames));
+  auto cipher = QS_TRY(RecordingCipher::unwrap_read_only(workspace_key, expected, wrapped));
+  return scan_events(frames, cipher, expected, visitor, max_events);
+}
+
+}  // namespace
+
+// Frames are copied here rather than read in blocks, so that a failed scan leaves the caller's
+// reader no further than the frame that failed.
+core::Result<ScanResult> scan_reader(ByteReader& reader,
+                                     std::span<const std::uint8_t> workspace_key,
+                                     const WrapBinding& expected, const EventVisitor& visitor,
+                                     std::uint64_t max_events) {
+  CopiedFrames frames(reader);
+  return scan_frames(frames, workspace_key, expected, visitor, max_events);
 }
 
 core::Result<ScanResult> scan_verified(const std::string& path,
@@ -442,9 +529,10 @@
                                        const WrapBinding& expected, std::uint64_t max_bytes,
                                        const EventVisitor& visitor) {
   auto fd = QS_TRY(open_recording(path, max_bytes));
-  // The reader only borrows the descriptor, so fd is declared first and outlives it.
-  BlockFileReader reader(fd.get());
-  return scan_reader(reader, workspace_key, expected, visitor, capture_crypto::kMaxEvents);
+  // Each of these only borrows the one before it, so the order of declaration matters.
+  FileReader reader(fd.get());
+  BlockFrames frames(reader);
+  return scan_frames(frames, workspace_key, expected, visitor, capture_crypto::kMaxEvents);
 }
 
 core::Result<CappedScanResult> scan_verified_capped(const std::string& path,
@@ -453,11 +541,13 @@
                                                     std::uint64_t limit,
                                                     const EventVisitor& visitor) {
   auto fd = QS_TRY(open_recording(path, limit));
-  // This reader has no block buffer, so events are copied through the scratch vector. bytes_read
-  // then counts what the scan consumed, with no read-ahead in it.
+  // The block buffer asks the capped reader for its bytes, so reading ahead stays within the limit
+  // too. A scan succeeds only at a clean end, where the buffer is empty; bytes_read then counts
+  // exactly what the scan consumed.
   CappedReader reader(fd.get(), limit);
+  BlockFrames frames(reader);
   auto result =
-      QS_TRY(scan_reader(reader, workspace_key, expected, visitor, capture_crypto::kMaxEvents));
+      QS_TRY(scan_frames(frames, workspace_key, expected, visitor, capture_crypto::kMaxEvents));
   return CappedScanResult{
       .events = result.events, .complete = result.complete, .bytes_read = reader.bytes_read()};
 }
@@ -577,22 +667,16 @@
 
   // The scan and the copy below use the same memory, so the exported bytes are the ones verified,
   // even if the file changes meanwhile.
-  MemoryReader whole(*bytes);
+  MemoryFrames frames(*bytes);
+  auto wrapped = QS_TRY(read_key_frame(frames));
+  // Taken between the key frame and the first event. For a 300-byte key frame the events start at
+  // 8 + 4 + 300 = 312.
+  const std::size_t events_start = frames.position();
+  // The cipher that opens the events here also wraps the data key for the passphrase below.
+  auto cipher = QS_TRY(RecordingCipher::unwrap_read_only(workspace_key, expected, wrapped));
   auto verified =
-      QS_TRY(scan_reader(whole, workspace_key, expected, nullptr, capture_crypto::kMaxEvents));
+      QS_TRY(scan_events(frames, cipher, expected, nullptr, capture_crypto::kMaxEvents));
   if (!verified.complete) return fail("Incomplete recordings cannot be exported.");
-
-  // The scan has already accepted the magic, so at least 8 bytes are present.
-  MemoryReader key_reader(std::span<const std::uint8_t>(*bytes).subspan(8));
-  std::vector<std::uint8_t> frame;
-  if (!QS_TRY(read_frame_into(key_reader, kKeyFrameLimit, frame))) return fail(kKeyMissing);
-  auto wrapped = WrappedDek::parse(frame);
-  if (!wrapped) return fail(kKeyInvalid);
-  // The second reader starts after the magic, so 8 is added back. For a 300-byte key frame its
-  // position is 304 and the events start at 312.
-  const std::size_t events_start = 8 + key_reader.position();
-  // scan_reader keeps its cipher to itself, so the key is unwrapped again for the passphrase wrap.
-  auto cipher = QS_TRY(RecordingCipher::unwrap_read_only(workspace_key, expected, *wrapped));
 
   auto portable = QS_TRY(cipher.wrap_portable(passphrase, expected));
   auto key_frame = QS_TRY(encoded(portable));
